The editing tables undo a command that changes the text, but they do not redo it, so a command whose redo damages the text would still pass. The step-by-step checks of the line cut, the marked tab shift and the two wrap commands do not replay their change at all. Please check that undo and redo reproduce the text for the table rows that change it and for those four steps. Also cover a history of several different commands, redo being dropped after a new change, and a flush while both directions hold something.

The header comment says what the tables promise today: RunCases loads a fresh document for each row, and where the text changed it undoes the command and expects the old text and cursor back. The row ends there. Redo is the other half of the history, and no row asks for it, although an undo action has to work in both directions.

That matters because the two directions can fail separately. An action's Revert may be right while its Apply depends on something that only held when the command first ran. A command could also move the cursor without recording the move. Its undo might still look right, yet its redo would then act at the wrong place, because undo actions mostly work at the document's current cursor.

The step-by-step parts have a wider gap. The wrap of "aaa bbb ccc ddd\n" is checked for its text and cursor, and then the next Load throws the document away. The wrap of the marked lines is checked for its text and for the mark being gone. The marked Tab and the line cut stop in the same way. None of these four changes is undone afterwards, let alone redone.

Editing is only an alias of HandlerTest at the moment, so there is no room in this file for a shared check. I make it a small fixture class derived from HandlerTest. It keeps the name, so the TEST_F lines stay as they are, and as a derived class it can reach doc_, Load, Run and Text.

The class has its own RunCases, which hides the inherited one. It first calls HandlerTest::RunCases, so every existing expectation on text, cursor, status and single-step undo still runs. Then it runs each text-changing row a second time and hands it to ExpectUndoAndRedo. I considered a separately named runner, but then each table would have to opt in and a later table could easily forget to. With the same name, the tables gain the check without being touched.

The second run per row is necessary. The inherited runner goes through the whole table before it returns, so only the last row's document is left by then. Loading the row again is cheap. Rows whose expected text equals the starting text are skipped, since they have no text change to replay.

ExpectUndoAndRedo undoes groups until the old text is back, counts them, and then redoes the same number. I do not fix the count at one, because a command may send further commands through the dispatcher, and each of those probably opens its own group. For the wrap commands I have no reason to pin that detail. Nothing is loosened for the tables, because the inherited runner still demands that one Undo is enough there.

Stopping as soon as the old text is back also helps with marks. In the marked shift, the undo history also holds the steps that set the mark and moved the cursor. Undoing those as well would test mark replay, which is a different subject. The loop ends either at the old text or when Undo returns 0, so a broken command gives a failed expectation and not an endless loop.

For these replays I call the document's UndoManager directly. Its Undo and Redo return 0 when there is nothing to do, which gives a useful check on every redo step. The path through cmd::Undo and cmd::Redo is still exercised by the new history tests, which run those commands through the dispatcher.

Take the wrap with wrapColumn at 10. Today "aaa bbb ccc ddd\n" becomes "aaa bbb \nccc ddd\n" with the cursor at (0, 2), and checking stops. With the new check, undo has to give "aaa bbb ccc ddd\n" and redo has to give "aaa bbb \nccc ddd\n" again. If the move to the break position were not recorded, redo could split at offset 2 instead, and the text would show it at once.

The marked Tab works the same way: "   ab\n   cd\nef\n" has to go back to "ab\ncd\nef\n" and then return with both marked lines shifted. For the line cut I also check that the clipboard still holds "one \r\n" after the replay. Redoing a cut repeats the change to the document and should not overwrite what the user copied since.

A history longer than one command needs its own test. I upper-case a word, delete a character and delete the line, which takes "one two\nthree\n" through "ONE two\nthree\n" and "NE two\nthree\n" to "three\n". Each Undo must step back exactly one of these texts, and each Redo must step forward one. Because changes are counted up when applied and down when reverted, IsModified must be 0 once everything is undone, and that is pinned too.

Two more rules belong to the history itself. After two deletions in "abcd\n" and one Undo, the text is "bcd\n" and redo has something to offer. An InsertSpace then gives " bcd\n", and the pending redo must be gone, since its action no longer fits the text. The flush test has one change on each side before UndoFlush, so it shows that both directions are emptied and that the text stays "bcd\n".

After redo I compare the text and leave the cursor out. The inherited runner already checks the cursor after the command and after undo, and a wrong cursor during replay usually ends up in the text anyway. The header comment has to mention the redo, because its description of RunCases would otherwise be incomplete. I include span and string directly, since the new fixture names both types.

@@ -1,19 +1,53 @@
 /*
  * Checks the editing commands mostly through tables: a row holds a text, the cursor, a command and
  * the text, cursor and status expected afterwards. RunCases loads a fresh document for each row
- * and, where the text changed, also undoes the command and expects the old text and cursor back.
+ * and, where the text changed, also undoes the command and expects the old text and cursor back;
+ * such a row is then run once more to see that a redo brings the changed text back as well.
  * Commands that depend on the clipboard, a mark or an earlier command are run step by step with
  * Load and Run. Load renews the document but not the settings or options, so a tab size, insert
  * mode or wrap column set at the top of a test holds for its later rows and steps.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "editor/view/keymaps/CommandIds.h"
 #include "tests/editor/commands/handlers/HandlerFixture.h"
 
 namespace {
 
-using Editing = HandlerTest;
+class Editing : public HandlerTest {
+ protected:
+  // Takes the newest change back until the text is `before`, then applies it again and expects
+  // `after`. A command may dispatch further commands with groups of their own, so the groups are
+  // counted; that a table row needs only one is checked by HandlerTest::RunCases. Older groups,
+  // such as those that set a mark, are left alone.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    UndoManager& history = doc_.GetUndoManager();
+    int groups = 0;
+    while (Text() != before && history.Undo() != 0) ++groups;
+    EXPECT_GT(groups, 0) << "nothing was undone";
+    EXPECT_EQ(Text(), before) << "after undo";
+    for (int i = 0; i < groups; ++i) {
+      EXPECT_NE(history.Redo(), 0) << "redo of group " << i;
+    }
+    EXPECT_EQ(Text(), after) << "after redo";
+  }
+
+  // Hides the inherited RunCases, so that every table here gets the redo check too. The rows are
+  // loaded again because the inherited one leaves only the last document behind.
+  void RunCases(std::span<const Case> cases) {
+    HandlerTest::RunCases(cases);
+    for (const Case& c : cases) {
+      if (std::string(c.text) == c.after) continue;
+      SCOPED_TRACE(std::string(c.text) + " / redo of command " + std::to_string(c.id));
+      Load(c.text, c.line, c.offset);
+      Run(c.id);
+      ExpectUndoAndRedo(c.text, c.after);
+    }
+  }
+};
 
 // Expected when the cursor is on a blank between words, such as offset 5 in "alpha beta"; the text
 // then stays as it was.
@@ -48,6 +82,9 @@
   Run(cmd::LineCopy);
   EXPECT_EQ(clipboard_.text, "one \r\n");
   EXPECT_EQ(clipboard_.type, kLineMark);
+  // Replaying the cut changes the document only; the clipboard keeps the line copied since.
+  ExpectUndoAndRedo("one two\nthree\n", "one \nthree\n");
+  EXPECT_EQ(clipboard_.text, "one \r\n");
 }
 
 TEST_F(Editing, WordCommands) {
@@ -134,6 +171,8 @@
   // With a line mark, Tab shifts each marked line by one tab size and leaves the third line alone.
   Run(cmd::Tab);
   EXPECT_EQ(Text(), "   ab\n   cd\nef\n");
+  // Both shifted lines go back and forth together.
+  ExpectUndoAndRedo("ab\ncd\nef\n", "   ab\n   cd\nef\n");
 
   // In overwrite mode Tab only moves the cursor to the next stop.
   settings_.insertMode = false;
@@ -159,6 +198,72 @@
   EXPECT_EQ(Status(), "Undo/Redo buffers have been flushed.");
   Run(cmd::Undo);
   EXPECT_EQ(Status(), "Nothing to undo!");
+}
+
+TEST_F(Editing, UndoAndRedoStepThroughSeveralCommands) {
+  // texts[i] is the text before commands[i], and texts[i + 1] the text after it.
+  const int commands[] = {cmd::WordCaseUpper, cmd::CharDelete, cmd::LineDelete};
+  const char* const texts[] = {"one two\nthree\n", "ONE two\nthree\n", "NE two\nthree\n",
+                               "three\n"};
+  Load(texts[0], 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    Run(commands[i]);
+    EXPECT_EQ(Text(), texts[i + 1]) << i;
+  }
+  EXPECT_NE(doc_.IsModified(), 0);
+
+  for (int i = 2; i >= 0; --i) {
+    Run(cmd::Undo);
+    EXPECT_EQ(Text(), texts[i]) << i;
+  }
+  // With every change reverted the document counts as unmodified again.
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+  EXPECT_EQ(doc_.IsModified(), 0);
+  Run(cmd::Undo);
+  EXPECT_EQ(Status(), "Nothing to undo!");
+
+  for (int i = 0; i < 3; ++i) {
+    Run(cmd::Redo);
+    EXPECT_EQ(Text(), texts[i + 1]) << i;
+  }
+  EXPECT_NE(doc_.IsModified(), 0);
+  Run(cmd::Redo);
+  EXPECT_EQ(Status(), "Nothing to redo!");
+}
+
+TEST_F(Editing, ANewChangeDropsTheRedo) {
+  Load("abcd\n", 0, 0);
+  Run(cmd::CharDelete);
+  Run(cmd::CharDelete);
+  Run(cmd::Undo);
+  EXPECT_EQ(Text(), "bcd\n");
+  EXPECT_FALSE(doc_.GetUndoManager().IsRedoEmpty());
+  // The undone deletion no longer fits the text once a blank has been inserted.
+  Run(cmd::InsertSpace);
+  EXPECT_EQ(Text(), " bcd\n");
+  EXPECT_TRUE(doc_.GetUndoManager().IsRedoEmpty());
+  Run(cmd::Redo);
+  EXPECT_EQ(Status(), "Nothing to redo!");
+  EXPECT_EQ(Text(), " bcd\n");
+  // The older deletion is still there to be undone after the blank.
+  Run(cmd::Undo);
+  EXPECT_EQ(Text(), "bcd\n");
+  Run(cmd::Undo);
+  EXPECT_EQ(Text(), "abcd\n");
+}
+
+TEST_F(Editing, FlushEmptiesBothDirections) {
+  Load("abcd\n", 0, 0);
+  Run(cmd::CharDelete);
+  Run(cmd::CharDelete);
+  // One deletion is left to undo and one to redo when the buffers are flushed.
+  Run(cmd::Undo);
+  Run(cmd::UndoFlush);
+  Run(cmd::Redo);
+  EXPECT_EQ(Status(), "Nothing to redo!");
+  Run(cmd::Undo);
+  EXPECT_EQ(Status(), "Nothing to undo!");
+  EXPECT_EQ(Text(), "bcd\n");
 }
 
 TEST_F(Editing, ReadOnlyDocumentsAreRefused) {
@@ -181,6 +286,7 @@
   Run(cmd::LineWrap);
   EXPECT_EQ(Text(), "aaa bbb \nccc ddd\n");
   EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+  ExpectUndoAndRedo("aaa bbb ccc ddd\n", "aaa bbb \nccc ddd\n");
 
   Load("aa\nbb\ncc dd\nrest\n", 0, 0);
   Run(cmd::MarkLineSet);
@@ -191,6 +297,8 @@
   Run(cmd::LineWrapMarkedArea);
   EXPECT_EQ(Text(), "aa bb cc \ndd\nrest\n");
   EXPECT_FALSE(doc_.HasMark());
+  // Undo has to restore the old line breaks, not just take out the new one.
+  ExpectUndoAndRedo("aa\nbb\ncc dd\nrest\n", "aa bb cc \ndd\nrest\n");
 
   Run(cmd::LineWrapToggle);
   EXPECT_EQ(options_->lineWrap, 1);
